The benchmark pictures are photo-like images and a chart, so no benchmark shows how the fax code copes with rows that hardly compress. Add a 64-grey picture named noise64 with unrelated pixel levels, identical on every run, after the existing three, which keep their order.

benchPictures returns photo64, photo16 and chart16. The photos imitate scans and the chart is white paper with a black grid and curves, so neighbouring pixels are mostly alike, at least in the higher bit planes. The plane encoder turns a plane into short runs, long runs and six-pixel literal groups. Rows made almost entirely of literals are the expensive end for record size and probably for time too, and none of the three pictures is built to produce them across all planes.

I add a picture whose pixels are independent random levels. More grain in the photo would also break up runs, but it would change the pixels behind photo64 and photo16 and make their timings incomparable with earlier ones. I choose 64 greys because that mode has six planes, the most of any mode. The levels come straight from std::mt19937 and not from a standard distribution: the C++ standard fixes the generator's output for a given seed, while a distribution's algorithm is left to the library. The seed is fixed, so every build and run gets the same pixels.

Each draw is a 32-bit value, and shifting it right by 26 keeps the top six bits. A draw of 0x80000000 gives level 32 and 0xFFFFFFFF gives 63, so no clamp is needed and every plane gets its own random bit. A plane of a 1600-pixel row takes at most (1600 + 5) / 6 = 267 code bytes, and these records should come close to that. Some runs still occur by chance, so a test should not demand exactly 267.

Today the vector holds three pictures and ends with chart16; afterwards it holds four and ends with noise64, so positions 0 to 2 keep their meaning. The benchmark program builds file names from picture.name, which makes a distinct name necessary. Whether anything there relies on a count of three still has to be checked, and the header's description of the pictures should mention the new one in a follow-up. A test should pin down the order of the names, that two calls give equal noise64 pixels, that no level exceeds 63, and that writeBenchFaxFile succeeds for the picture.

@@ -1,5 +1,5 @@
 /*
- * Builds three synthetic grey pictures in memory and stores a given one as a fax file. Pixels are
+ * Builds four synthetic grey pictures in memory and stores a given one as a fax file. Pixels are
  * grey levels, one byte each, row after row, from 0 for black up to the top level of the mode. To
  * store a picture, each row is split into bit planes, and each plane is encoded by itself and
  * becomes one line record, before an end marker closes the file.
@@ -61,6 +61,21 @@
     return picture;
 }
 
+// Levels unrelated from pixel to pixel: hardly any runs in any plane, so that nearly all codes are
+// literals. No scan looks like this; it is the expensive end for the encoder.
+BenchPicture noise() {
+    BenchPicture picture{"noise64", pixelMode64Greys, kSize, kSize,
+                         std::vector<uint8_t>(size_t{kSize} * kSize)};
+    // The generator is used without a distribution: the standard fixes its output for a seed, but
+    // leaves the distributions to the library.
+    std::mt19937 generator(1600);
+    for (uint8_t& level : picture.pixels) {
+        // The top 6 of the 32 bits make a level from 0 to 63, one random bit for each plane.
+        level = static_cast<uint8_t>(generator() >> 26);
+    }
+    return picture;
+}
+
 }  // namespace
 
 std::vector<BenchPicture> benchPictures() {
@@ -68,6 +83,7 @@
     pictures.push_back(photo("photo64", pixelMode64Greys, 64));
     pictures.push_back(photo("photo16", pixelMode16Greys, 16));
     pictures.push_back(chart());
+    pictures.push_back(noise());
     return pictures;
 }
 
